The WritePortKeys tests cover existing keys, a missing key, a missing file and an unwritable path, but none calls it again on a file it has already written. None has a port key of the same name in another section either. A repeated key or a change outside [main] would therefore go unnoticed, and the service could open the wrong line. Please cover moving an already written file to other port names, including a file the function created, and same-named keys in other sections. Also check that the failed write leaves no folder behind.

WritePortKeys exists to point the service's settings file at the simulator's lines. Its declaration promises that it writes the three port names in [main], creates the file when it is missing and keeps every other line as it was. The simulator's port names probably differ from one start to the next, because paths like /dev/pts/11 are handed out by the system. In ordinary use, the function will therefore meet a file that it wrote earlier.

The opening comment of the tests names four outcomes: existing keys are rewritten where they stand, a missing one is added to its section, a missing file is created, and an unwritable path fails with a reason. None of them describes a second call on the same file. CreatesAMissingFile shows the gap well, since it calls WritePortKeys on new.ini, searches the text for [main] and the three keys, and stops there.

The weakness lies in what those searches can detect. A search with find succeeds whether a key occurs once or twice. Suppose a fault made the function fail to recognise a key that it had added itself. The first call would still look right, while the next one would append a second V120_PortName with a new value. Which of the two the service then obeys would depend on its own reader, which I would rather not rely on.

The second gap concerns sections. A key named VK_PortName may legitimately stand outside [main], and the declaration says such a line stays as it was. An implementation that searched the whole file for the name would break that promise in two ways: it would overwrite the foreign key, and it would not add the missing one to [main]. The opening comment lists no such case, so I want one test that catches both errors.

For the repeated call I need a second set of port names, so the fixture gets moved_ next to ports_, holding /dev/pts/21, /dev/pts/22 and /tmp/lines/moved. All three differ from the values in ports_, so a value left over from the first call is recognisable. The existing comment about values that need only be distinct holds for the new set too, as nothing opens these paths.

MovesTheSameFileToOtherLines starts from a [MAIN] section with VK_PortName=COM7 and modbus_portname=COM5, in that order and without V120_PortName. The first call, with ports_, has to add the missing key, and the second call, with moved_, has to find it. The expected text is VK_PortName=/tmp/lines/moved, modbus_portname=/dev/pts/21 and one V120_PortName=/dev/pts/22, followed by the blank line and an unchanged [MySQL] section. I compare the whole text instead of searching for pieces, because an extra key, a changed order or a lost line then fails the same check.

LeavesTheSameKeysInOtherSections places [main] between two other sections. [Backup] comes first with VK_PortName=COM9, and [Spare] comes last with V120_PortName=COM8, while [main] has only ModBUS_PortName=COM5 and V120_PortName=COM6. The correct result keeps COM9 and COM8, gives the two keys in [main] the values /dev/pts/11 and /dev/pts/12, and adds VK_PortName=/tmp/lines/bk003 at the end of [main]. A search that ignored sections would turn COM9 into /tmp/lines/bk003 and leave [main] without the key. Putting one foreign section before [main] and one after it catches a search that begins too early as well as one that runs on too far.

A created file deserves its own repeated call, because its layout comes from the function and not from a test. I do not want to fix that layout in an expected text, since the present checks leave it open and so should mine. Instead, CreatesAMissingFile keeps its four searches, moves the file to moved_, and checks that /dev/pts/11 is gone and that V120_PortName=/dev/pts/22 is there. It then writes ports_ again and requires exactly the text of the first call. If either later call appended a line, that line would still be in the file and the comparison would fail. A helper that counts occurrences would also work, but the round trip needs no extra code and covers more than the keys.

The failing case uses a path below a folder named no, which does not exist. At present the test asks for a false result and a filled error text. Neither would reveal a function that made the outer folder and then gave up, so the test should also require that no is still absent from the temporary folder. This fits the stated premise that the save cannot succeed because the folders are missing.

I leave a few cases out on purpose. Files with Windows line endings, and files that have sections but no [main], are not settled by the declaration in enough detail to state an exact text, so a check there would be a guess. The cases I add follow from the declared promise and from the outcomes the opening comment already names, so they should hold for the function as it stands. That opening comment has to name the later calls, the other sections and the clean failure as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks WritePortKeys against real files in a temporary folder per test: existing port keys are
  * rewritten where they stand, a missing one is added to its section, a missing file is created,
- * and a path that cannot be written fails with a reason.
+ * later calls move the same file to other lines, the same keys in other sections stay as they are,
+ * and a path that cannot be written fails with a reason and leaves nothing behind.
  */
 #include "tools/plantsim/port_keys.h"
 
@@ -41,6 +42,8 @@
   fs::path dir_;
   // The values need only be distinct and recognisable in the output; nothing opens these paths.
   const PortNames ports_{"/dev/pts/11", "/dev/pts/12", "/tmp/lines/bk003"};
+  // A second set that shares no value with the first, for moving a file that is already written.
+  const PortNames moved_{"/dev/pts/21", "/dev/pts/22", "/tmp/lines/moved"};
 };
 
 TEST_F(PortKeysTest, ReplacesThePortKeysAndKeepsEverythingElse) {
@@ -75,6 +78,55 @@
             "Password=abc\n");
 }
 
+TEST_F(PortKeysTest, MovesTheSameFileToOtherLines) {
+  const fs::path ini = dir_ / "kalvixsrv.ini";
+  std::ofstream(ini) << "[MAIN]\n"
+                        "VK_PortName=COM7\n"
+                        "modbus_portname=COM5\n"
+                        "\n"
+                        "[MySQL]\n"
+                        "Comp=127.0.0.1\n";
+  std::string error;
+  ASSERT_TRUE(WritePortKeys(ini, ports_, &error)) << error;
+  // The first call has added V120_PortName; this one must find it there and not add it again.
+  ASSERT_TRUE(WritePortKeys(ini, moved_, &error)) << error;
+  EXPECT_EQ(Read(ini),
+            "[MAIN]\n"
+            "VK_PortName=/tmp/lines/moved\n"
+            "modbus_portname=/dev/pts/21\n"
+            "V120_PortName=/dev/pts/22\n"
+            "\n"
+            "[MySQL]\n"
+            "Comp=127.0.0.1\n");
+}
+
+TEST_F(PortKeysTest, LeavesTheSameKeysInOtherSections) {
+  const fs::path ini = dir_ / "kalvixsrv.ini";
+  std::ofstream(ini) << "[Backup]\n"
+                        "VK_PortName=COM9\n"
+                        "\n"
+                        "[main]\n"
+                        "ModBUS_PortName=COM5\n"
+                        "V120_PortName=COM6\n"
+                        "\n"
+                        "[Spare]\n"
+                        "V120_PortName=COM8\n";
+  std::string error;
+  ASSERT_TRUE(WritePortKeys(ini, ports_, &error)) << error;
+  // The VK_PortName in [Backup] does not stand in for the one that [main] lacks.
+  EXPECT_EQ(Read(ini),
+            "[Backup]\n"
+            "VK_PortName=COM9\n"
+            "\n"
+            "[main]\n"
+            "ModBUS_PortName=/dev/pts/11\n"
+            "V120_PortName=/dev/pts/12\n"
+            "VK_PortName=/tmp/lines/bk003\n"
+            "\n"
+            "[Spare]\n"
+            "V120_PortName=COM8\n");
+}
+
 TEST_F(PortKeysTest, CreatesAMissingFile) {
   const fs::path ini = dir_ / "new.ini";
   std::string error;
@@ -84,6 +136,14 @@
   EXPECT_NE(text.find("ModBUS_PortName=/dev/pts/11"), std::string::npos);
   EXPECT_NE(text.find("V120_PortName=/dev/pts/12"), std::string::npos);
   EXPECT_NE(text.find("VK_PortName=/tmp/lines/bk003"), std::string::npos);
+  // A created file can be moved like any other. Going back must give the first text again, which
+  // it would not if one of the later calls had added a line.
+  ASSERT_TRUE(WritePortKeys(ini, moved_, &error)) << error;
+  const std::string moved = Read(ini);
+  EXPECT_EQ(moved.find("/dev/pts/11"), std::string::npos);
+  EXPECT_NE(moved.find("V120_PortName=/dev/pts/22"), std::string::npos);
+  ASSERT_TRUE(WritePortKeys(ini, ports_, &error)) << error;
+  EXPECT_EQ(Read(ini), text);
 }
 
 TEST_F(PortKeysTest, FailsWithAReasonWhenTheFileCannotBeWritten) {
@@ -91,6 +151,8 @@
   // None of the folders on this path exist, so the save cannot succeed.
   EXPECT_FALSE(WritePortKeys(dir_ / "no" / "such" / "folder.ini", ports_, &error));
   EXPECT_FALSE(error.empty());
+  // The failed call must not leave the outer folder behind either.
+  EXPECT_FALSE(fs::exists(dir_ / "no"));
 }
 
 }  // namespace
